Several refusal checks in the boot entry tests can pass for the wrong reason. Where consecutive calls should fail with the same message, a call that sets no message of its own still passes on the text left by the one before. The check for a boot file that changed on disk looks only at code -4, which an unopened source image gives as well. Make these checks show that the tested call produced the expected refusal. Also show that the changed boot file can be extracted once it is back at its recorded size.

The weakness is in what the tests accept as proof, not in the engine. `qvx_last_error()` returns a text kept per thread, so a comparison against `last_error()` says something about the latest call only if the text before that call was different. In several places here it is not.

The index test is the clearest case. For each index it calls `qvx_project_boot_entry`, `qvx_project_remove_boot` and `qvx_project_extract_boot`, and expects "Boot entry not found." after each. Suppose `qvx_project_remove_boot` returned -6 for index 2 but neither set nor cleared the text. Under the present lines the check still passes, because the text from `qvx_project_boot_entry` is still there. The public header says that a message holds until the thread's next engine call, so an engine that keeps this contract would leave an empty text instead. However, a test of error texts should not depend on that part of the contract to notice a missing message.

The loop over `boot.bin`, `efi.img`, `source.iso` and `link.iso` has the same problem, since all four rows expect "Source and destination are the same file." So does the destination test, where the call for `folder` leaves a text starting with "Cannot create file: " and the call for `missing/out.img` is then checked for those same 20 units. That second call is also held only to some negative code, so the text carries most of the check.

The changed-file case is weaker in a different way. The entry that receives `node_id` still has its extents, and the source image is not open. If the engine ignored the node and read the extents, it would also return -4 and leave no `out.img`, so both present checks would pass although the 50-byte file was never looked at. The text separates the two causes. The engine documents the changed-file error as "File changed on disk since it was added: " followed by the path, while the unopened source has its own message. I compare as many units as that prefix and the path of `boot.bin` take, which still allows for anything after the path.

For the repeated texts, I put a different error in place before the call under test. A fixture helper, `leave_other_error`, calls `qvx_project_set_boot` with a null handle, which is refused with -3 and changes no project. It then checks that the awaited text does not occur in the message. With this in place, the silent `qvx_project_remove_boot` from above leaves the null-handle message behind, and the comparison with "Boot entry not found." fails as it should.

I considered making a successful call between the refusals and expecting an empty text. That relies on success clearing the message, which is the kind of behaviour a stale text would call into question. The index test also runs in Vietnamese, and I cannot assume that the null-handle message reads the same in that language. The helper therefore only requires that the awaited text is absent. Searching for it also suits the destination test, where the awaited text is just an opening.

The changed-file case needs no planted error, because its expected text differs from the one for the unopened source. I do want a positive counterpart there. Once `boot.bin` is written again with 100 bytes, extraction should return 0 and `out.img` should hold those bytes, although the source image is still closed. With 50 bytes on disk the call gives -4 and the changed-file text, and with 100 bytes it succeeds. Together these show that the node supplies the content and that the size decides the refusal. The error is documented as a size mismatch, so I expect the rewritten file to be accepted even though its write time is probably newer.

The existing return codes, texts and file checks all stay, and the new expectations come on top of them. The helper belongs in the fixture because three tests use it, and it takes the awaited text as a parameter so that each test states which message it is guarding.

@@ -57,6 +57,14 @@
         std::memset(&info, 0xAB, sizeof info);
         EXPECT_EQ(qvx_project_boot_entry(p.handle, index, &info), 0) << last_error();
         return info;
+    }
+
+    // Leaves the text of an unrelated refusal behind, so that a check for `awaited` after the next
+    // call cannot pass on what an earlier call left. The text itself is not spelled out, since it
+    // may depend on the language; it only has to differ from the awaited one.
+    void leave_other_error(const std::u16string& awaited) {
+        EXPECT_EQ(qvx_project_set_boot(nullptr, 0, nullptr, 0, 0, 4, 1), -3);
+        EXPECT_EQ(last_error().find(awaited), std::u16string::npos) << last_error();
     }
 
     test::ProjectHandle p;
@@ -159,13 +167,18 @@
         test::Language language(vietnamese);
         for (int32_t index : {-1, 2, 1000}) {
             SCOPED_TRACE(testing::Message() << "index " << index << (vietnamese ? ", Vietnamese" : ""));
+            // The English text is expected under both language settings. All three calls share it,
+            // so each one starts from a different text.
+            const std::u16string not_found = u"Boot entry not found.";
+            leave_other_error(not_found);
             EXPECT_EQ(qvx_project_boot_entry(p.handle, index, &info), -6);
-            // The English text is expected under both language settings.
-            EXPECT_EQ(last_error(), u"Boot entry not found.");
+            EXPECT_EQ(last_error(), not_found);
+            leave_other_error(not_found);
             EXPECT_EQ(qvx_project_remove_boot(p.handle, index), -6);
-            EXPECT_EQ(last_error(), u"Boot entry not found.");
+            EXPECT_EQ(last_error(), not_found);
+            leave_other_error(not_found);
             EXPECT_EQ(qvx_project_extract_boot(p.handle, index, tmp.u16("out.img").c_str()), -6);
-            EXPECT_EQ(last_error(), u"Boot entry not found.");
+            EXPECT_EQ(last_error(), not_found);
         }
     }
     EXPECT_EQ(project().boot_entries.size(), 2u);
@@ -253,9 +266,18 @@
     // The node was added at 100 bytes and the file now has 50, which is the change that extraction
     // must notice.
     test::write_file(tmp / "boot.bin", Bytes(50, 1));
+    // The entry keeps its extents, and reading those from the source that is not open would give
+    // -4 as well, so the text has to show that the node's file was the reason.
     project().boot_entries[0].node_id = node;
+    const std::u16string changed = u"File changed on disk since it was added: " + tmp.u16("boot.bin");
     EXPECT_EQ(qvx_project_extract_boot(p.handle, 0, tmp.u16("out.img").c_str()), -4);
+    EXPECT_EQ(last_error().substr(0, changed.size()), changed);
     EXPECT_FALSE(fs::exists(tmp / "out.img"));
+
+    // Back at its recorded size the file is accepted, with the source still not open.
+    test::write_file(tmp / "boot.bin", Bytes(100, 1));
+    EXPECT_EQ(qvx_project_extract_boot(p.handle, 0, tmp.u16("out.img").c_str()), 0) << last_error();
+    EXPECT_TRUE(test::read_file(tmp / "out.img") == Bytes(100, 1));
 }
 
 TEST_F(BootTest, ADestinationThatCannotBeCreatedIsLeftAlone) {
@@ -265,6 +287,8 @@
     // Only the fixed 20 units at the front are compared, since what follows depends on the run.
     EXPECT_EQ(last_error().substr(0, 20), u"Cannot create file: ");
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    // The next refusal opens with the same text, which must not be the one left by this call.
+    leave_other_error(u"Cannot create file: ");
     // Here the parent folder is absent. The test asks only for some negative code, together with
     // the same opening text.
     EXPECT_LT(qvx_project_extract_boot(p.handle, 0, tmp.u16("missing/out.img").c_str()), 0);
@@ -298,6 +322,8 @@
     } cases[] = {{0, "boot.bin"}, {1, "efi.img"}, {0, "source.iso"}, {1, "link.iso"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
+        // Every row expects the same text, so the one from the row before is replaced first.
+        leave_other_error(u"Source and destination are the same file.");
         EXPECT_EQ(qvx_project_extract_boot(p.handle, c.index, tmp.u16(c.destination).c_str()), -3);
         EXPECT_EQ(last_error(), u"Source and destination are the same file.");
     }
